A manifest build fails as a whole when an item disappears while it is being walked. A path that is already gone when its status is read gets skipped quietly. If it disappears a moment later, before its file is opened, its folder listed or its link read, the build ends with an Io error. Caches and logs can lose files at any time, so a cleanup should not stop over something that no longer needs removing. Such an item should be left out of the manifest without a note, and other failures should still end the build.

manifest_entries reads each item in two steps. First it takes the status of the path, then it does whatever the kind requires: child_names lists a folder, readlink reads a link, and hash_file opens and hashes a regular file. Another process can delete the item between those two steps. In all three branches, a failure of the second step comes back as CleanError::io, whatever the errno is. ENOENT is therefore treated like a permission problem or a disk error.

That does not fit how the walk treats a path whose status cannot be read because it no longer exists: such a path adds nothing and raises no error. Whether a deleted file is harmless or fatal depends only on whether it disappears just before the status call or just after it. The caller cannot control that timing. The journal code passes a build_manifest error straight up, so one short-lived cache file can stop the cleanup step that asked for the manifest.

Take a target with a file T/cache.tmp that another program deletes after its status is read. Today os::open_file fails with ENOENT, hash_file returns an Io error whose text is the system's message for ENOENT, and manifest_entries returns that error before it reaches insert_or_assign. With the new lines, hash_file returns false, manifest_entries returns success, and the walk continues with the next name. T/cache.tmp has no entry and no note, which is the same outcome as if it had gone one call earlier.

hash_file needs a third outcome beside success and failure, so I make it return Result<bool, CleanError>, where false means the file was gone at the open. I could instead let the caller recognise the case from the error, but CleanError carries only a kind and a text, and comparing strerror output would be fragile. The errno is still available inside hash_file, because Fail keeps it and offers not_found(). The decision belongs there, before the errno is turned into text. Only the open needs the check: a file that is unlinked after it has been opened normally stays readable through its descriptor, so its digest and size can still be completed.

For child_names I use an optional vector of names. Returning an empty vector for a missing folder would be shorter, but the caller could not tell a folder that is gone from one that is really empty, and an empty folder must keep its entry. I check both the open and the listing. A folder can be removed after its descriptor is obtained, and depending on the system the listing may then report ENOENT rather than an empty result. If the system does give an empty result, the folder is recorded as empty, which is acceptable because it did exist when it was opened.

The folder branch also needs a different order. At present it stores the folder's entry and lists the folder afterwards, so skipping a vanished folder at that point would leave an entry for something that was never listed. Erasing the entry again would be wrong when an earlier target has already recorded the same path, because that would throw away a complete earlier record. I list first, return if the folder is gone, and then store the entry before visiting the children. Once the listing succeeds, the folder's entry is recorded as it is now, an empty folder included.

This order has one side effect. When a listing fails for another reason, such as EACCES, the map passed to manifest_entries no longer holds that folder's entry, whereas today it does. The call still returns the same Io error, and a map left by a failed walk is incomplete in any case. I accept the difference, but I should check that no direct caller relies on it.

The link branch calls readlink itself, so a test of errno before the error is built is enough. ENOENT here means that the link's own path is missing, because readlink never looks at the target. A dangling link is therefore still recorded. For a link whose text is "gone", readlink returns 4 bytes whether or not anything called "gone" exists, both today and with the new lines. Only removal of the link itself takes the new return.

I limit the tolerance to ENOENT. ENOTDIR and ELOOP mean that something else now stands at the path or above it, and the walk cannot claim that nothing is left there, so those errors keep ending the build. I also add no note for a vanished item. The path that disappears before its status is read gets none, and the excluded list is for items that were passed over, not for items that no longer exist.

The race itself is hard to trigger reliably from a test without a hook between the two steps, and I do not want to add one for this. Tests can still pin down the surrounding behaviour: a path that does not exist adds no entry and no note, an empty folder gets its own entry, a dangling link keeps its link_target, and an unreadable file still fails with Io when the test does not run as root. The comment that describes the walk as a whole says that any failed read or listing ends the build, so it has to state the new exception.

@@ -29,8 +29,9 @@
 // and turns that record into JSON. build_manifest checks each target path and hands it to
 // manifest_entries, which walks folders recursively and uses child_names to list them and
 // hash_file to read regular files. The walks share one map keyed by relative path and one list of
-// notes. Items that cannot be described, such as special files, become notes and the walk goes on,
-// while a failed read or listing ends the whole build.
+// notes. Items that cannot be described, such as special files, become notes and the walk goes on.
+// An item that vanishes between its status and the read of its content is left out without a note,
+// like one that was gone from the start. Any other failed read or listing ends the whole build.
 ordered_json ManifestEntry::to_value() const {
     ordered_json o = ordered_json::object();
     o["path"] = path;
@@ -89,12 +90,16 @@
 
 // The size is counted from the bytes hashed and not taken from lstat, so size and digest describe
 // the same read even if the file changed in between. Both are set only after the last read, so a
-// failure leaves the entry without them.
-Result<void, CleanError> hash_file(const fs::path& path, ManifestEntry& e) {
+// failure leaves the entry without them. False means that the file was gone before it could be
+// opened, and then the entry is unchanged.
+Result<bool, CleanError> hash_file(const fs::path& path, ManifestEntry& e) {
     // Not following a link, and not waiting on a FIFO swapped in since the
     // status was read.
     auto opened = os::open_file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    if (!opened) return unexpected(CleanError::io(errno_text(opened.error().err)));
+    if (!opened) {
+        if (opened.error().not_found()) return false;
+        return unexpected(CleanError::io(errno_text(opened.error().err)));
+    }
     Fd fd = std::move(*opened);
     Sha256Stream hash;
     std::string buf(64 * 1024, '\0');
@@ -110,16 +115,25 @@
     }
     e.size = size;
     e.sha256 = hash.final_hex();
-    return {};
-}
-
-Result<std::vector<std::string>, CleanError> child_names(const fs::path& dir) {
+    return true;
+}
+
+// The names in the folder, or nullopt when the folder itself is gone. An empty folder gives an
+// empty list, so the two stay apart.
+Result<std::optional<std::vector<std::string>>, CleanError> child_names(const fs::path& dir) {
     // If the folder was swapped for a link or a file after its status was read, the open fails and
     // the walk does not list some other place.
     auto fd = os::open_file(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (!fd) return unexpected(CleanError::io(errno_text(fd.error().err)));
+    if (!fd) {
+        if (fd.error().not_found()) return std::nullopt;
+        return unexpected(CleanError::io(errno_text(fd.error().err)));
+    }
     auto names = os::list_dir(fd->get());
-    if (!names) return unexpected(CleanError::io(errno_text(names.error().err)));
+    if (!names) {
+        // A folder removed after the open may answer its listing with ENOENT.
+        if (names.error().not_found()) return std::nullopt;
+        return unexpected(CleanError::io(errno_text(names.error().err)));
+    }
     return std::move(*names);
 }
 
@@ -155,11 +169,14 @@
     if (S_ISDIR(st.st_mode)) {
         e.kind = ManifestKind::Dir;
         e.mode = mode;
+        // Listed before it is recorded, so a folder that is gone by now adds no entry, and one
+        // that an earlier target recorded keeps the entry it has.
+        const auto names = VORLO_TRY(child_names(path));
+        if (!names) return {};
         // Assigning by path means that a path reached twice, through repeated or nested targets,
         // still has one entry.
         entries.insert_or_assign(*rel, std::move(e));
-        auto names = VORLO_TRY(child_names(path));
-        for (const auto& n : names) {
+        for (const auto& n : *names) {
             VORLO_TRY(manifest_entries(root, path / n, entries, notes));
         }
         return {};
@@ -169,7 +186,12 @@
         std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 256), '\0');
         for (;;) {
             ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-            if (n < 0) return unexpected(CleanError::io(errno_text()));
+            if (n < 0) {
+                // The link itself is gone. A link to nothing does not come here, because readlink
+                // does not look at the target.
+                if (errno == ENOENT) return {};
+                return unexpected(CleanError::io(errno_text()));
+            }
             // readlink cuts silently at the buffer size, so a full buffer may hold a shortened
             // target. A 10-byte link first fills its 10-byte buffer, which doubles to 20; the
             // second read returns 10, which is below 20, and is accepted.
@@ -191,7 +213,8 @@
     if (S_ISREG(st.st_mode)) {
         e.kind = ManifestKind::File;
         e.mode = mode;
-        VORLO_TRY(hash_file(path, e));
+        const bool hashed = VORLO_TRY(hash_file(path, e));
+        if (!hashed) return {};  // vanished since its status was read
         entries.insert_or_assign(*rel, std::move(e));
         return {};
     }
